The inverse MDCT is exercised with non-zero input only at the two shortest transform sizes, 240 and 480. The longest, 1920, only gets a zero spectrum, which a broken transform can pass, and 960 is not run at all. Nothing checks a dense spectrum over several consecutive blocks, or a block followed by one of a different size.

Please extend the tests so that sizes 240, 480, 960 and 1920 are all shown to give a signal back from overlapped blocks, including when the size changes between neighbours. Also run the zero-spectrum check at those four sizes. Existing checks must stay as strict as they are.

The MDCT tests are uneven across sizes. `LappedBasisIsOrthogonal` loops over `{240u, 480u}`, and `ZeroSpectrumAndTailGiveZeros` builds one transform of size 1920 and feeds it 960 zeros. Size 960 appears in neither loop. So the longer transforms have no check here that depends on the values they compute, although they are the ones where a size-dependent mistake in the tail or the windowing could hide.

The zero test is weak on its own. With n = 1920 the input is 960 zeros, the buffer is 1080 zeros, and the expected result is 1080 zeros. A `backward` that returned success and did nothing would pass. The test is still worth keeping, because it catches stray constants and uninitialised reads, but it says nothing about whether a real spectrum is turned into the right samples.

The obvious extension is to add 960 and 1920 to the orthogonality loop. I decide against that because the test probably compares the functions pairwise, as its `worst_same` and `worst_next` accumulators suggest. At n = 1920 there are 960 functions of 1080 samples, so comparing them all would take about a billion multiplications for the same-block case alone. That is too slow for a unit test in a debug build, and it would still only look at functions taken one at a time.

A round trip gives the same kind of evidence much more cheaply. If the functions of each block are orthogonal, share one energy and do not interfere with the neighbouring blocks, then there are n / 2 of them for each n / 2 new samples, and they describe any signal completely. Projecting a signal onto them, dividing by the energy and running `backward` over the blocks must therefore return the signal. For n = 1920 that is about a million multiplications per block.

It also covers what the existing cases lack. Every coefficient is non-zero at once, and each block starts on the tail that the previous one left in the buffer. That is how a decoder has to use an overlap-add transform, so I want one test that runs it in this way.

Changing the size between blocks deserves its own case. All four transforms use an overlap of 120, so the tail of one size should be completed by the head of any other. Equal-sized runs cannot show this, because two sizes could each be consistent with themselves and still treat the overlap differently. Four sizes have twelve ordered pairs of different neighbours, and a run of thirteen blocks visits each of them exactly once.

The comparison range needs care. The first 120 samples also belong to a block before the first one, which does not exist, so they cannot come back. The 120 samples after the last block still wait for a following block. Everything in between is complete, so I compare from `kOverlap` up to the sum of the half sizes.

For four blocks of n = 240, the blocks advance 120 samples each, so the sum is 480 and the signal holds 600 samples. The comparison covers samples 120 to 479. For four blocks of n = 1920 the sum is 3840, the signal holds 3960 samples, and samples 120 to 3839 are compared. Today the same 1920 transform is only asked to turn zeros into zeros. In the mixed run the sum is 5520, which leaves 5400 samples to compare.

There is a trap in the normalisation. If a transform returned only zeros, the energy of function 0 would be 0 and the division would give NaN. `std::max(worst, NaN)` keeps `worst`, so the error would stay at 0 and the test would pass. I therefore expect the energy to be greater than zero before dividing by it, which fails for both zero and NaN. The orthogonality test already has the same guard in its `ASSERT_GT(norm0, 0.0)`; in a function that returns a value I have to use the `EXPECT_GT` form.

The signal should be noise, so that no coefficient is favoured. The FFT test already has a small generator inline, written out once for `v.r` and once for `v.i`. A third copy would be awkward, so I move it into a `Noise` class that starts from the same seed of 7. The first step gives 1025555898, whose top 16 bits are 15648, so the first `v.r` is 15648 / 32768, about 0.4775, both before and after. The real and imaginary parts are still drawn in the same order, so the FFT test sees identical input.

The energy sum moves into a function as well, because the orthogonality test and the round trip both need it. The loop over `b[0]` becomes a call that does the same additions in the same order, so `norm0` keeps its value. That test keeps its two sizes, and I add a comment that explains why the longer ones are checked elsewhere.

For the tolerance I choose 1e-4 on a signal within [-1, 1). The arithmetic in the test is in double, so the remaining error comes from the float transforms and the float spectrum, which should be around 1e-6. The limit leaves ample room for rounding, while an error in the window or a tail in the wrong place would show up at the scale of the signal itself.

The round trip has a limit that I should keep in mind. It analyses with functions that come from `backward` itself, so it cannot notice a different overall scale or a reordering of the coefficients. What it pins down is that the overlap cancels, that the blocks chain correctly and that each block loses nothing. I do not want to assert an absolute scale here, because nothing in these tests states one.

The cost stays modest. Building the functions of one size takes a number of `backward` calls proportional to the size, so I keep them in a map keyed by size, and the mixed run builds each set once for its thirteen blocks. I also include the headers for `std::span`, `std::map`, `std::size_t` and the fixed-width integers directly, since the new code relies on them. The opening comment should mention the round trip too, as it summarises what these tests establish.

@@ -1,12 +1,17 @@
 // The FFT against a direct DFT, and the inverse MDCT as a lapped orthogonal
 // transform: its basis functions, overlap-added, are orthogonal within a block
-// and across neighbouring blocks.
+// and across neighbouring blocks, and a signal analysed with them comes back
+// from a run of blocks, whether their size stays the same or changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "opus-decoder/celt/kiss_fft.hpp"
@@ -15,6 +20,24 @@
 
 namespace opus_decoder::celt {
 namespace celt_mdct_test {
+
+// The MDCT sizes under test, all used with the same overlap.
+constexpr std::size_t kMdctSizes[] = {240, 480, 960, 1920};
+constexpr std::size_t kOverlap = 120;
+
+// Repeatable noise; every instance yields the same sequence.
+class Noise {
+ public:
+  float next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    // The signed shift keeps the top 16 bits, -32768 to 32767, so the scaled values lie in [-1,
+    // 1).
+    return static_cast<float>(static_cast<std::int32_t>(seed_) >> 16) / 32768.0f;
+  }
+
+ private:
+  std::uint32_t seed_ = 7;
+};
 
 // Runs the transform of 480 >> shift points on `in` given in natural order.
 std::vector<kiss_fft::Cpx> transform(std::size_t shift, const std::vector<kiss_fft::Cpx>& in) {
@@ -32,14 +55,10 @@
   for (std::size_t shift = 0; shift <= kiss_fft::kMaxShift; ++shift) {
     const std::size_t n = kiss_fft::kMaxSize >> shift;
     std::vector<kiss_fft::Cpx> in(n);
-    std::uint32_t seed = 7;
+    Noise noise;
     for (auto& v : in) {
-      seed = seed * 1664525u + 1013904223u;
-      // The signed shift keeps the top 16 bits, -32768 to 32767, so the scaled values lie in [-1,
-      // 1).
-      v.r = static_cast<float>(static_cast<std::int32_t>(seed) >> 16) / 32768.0f;
-      seed = seed * 1664525u + 1013904223u;
-      v.i = static_cast<float>(static_cast<std::int32_t>(seed) >> 16) / 32768.0f;
+      v.r = noise.next();
+      v.i = noise.next();
     }
     const auto out = transform(shift, in);
     double worst = 0;
@@ -104,13 +123,15 @@
 }
 
 TEST(CeltMdct, ZeroSpectrumAndTailGiveZeros) {
-  const mdct::Mdct m(1920, 120);
-  std::vector<float> in(960, 0.0f);
-  // backward adds its overlap to what the buffer already holds, so the zero tail is as much a part
-  // of this test as the zero spectrum.
-  std::vector<float> out(960 + 120, 0.0f);
-  ASSERT_TRUE(m.backward(in, mode().window, out));
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  for (std::size_t n : kMdctSizes) {
+    const mdct::Mdct m(n, kOverlap);
+    std::vector<float> in(n / 2, 0.0f);
+    // backward adds its overlap to what the buffer already holds, so the zero tail is as much a
+    // part of this test as the zero spectrum.
+    std::vector<float> out(n / 2 + kOverlap, 0.0f);
+    ASSERT_TRUE(m.backward(in, mode().window, out)) << "n = " << n;
+    for (float v : out) EXPECT_EQ(v, 0.0f) << "n = " << n;
+  }
 }
 
 // The output of coefficient k of block 0, once block 1 has overlap-added its
@@ -135,15 +156,22 @@
   return out;
 }
 
+double energy(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double v : samples) sum += v * v;
+  return sum;
+}
+
 TEST(CeltMdct, LappedBasisIsOrthogonal) {
+  // Comparing all pairs costs the cube of the size, so the longer transforms are left to the
+  // reconstruction tests below.
   for (std::size_t n : {240u, 480u}) {
-    const mdct::Mdct m(n, 120);
+    const mdct::Mdct m(n, kOverlap);
     const auto b = basis(m);
     const std::size_t n2 = n / 2;
     // Function 0 sets the scale: the others must have the same energy, and the errors are measured
     // relative to it.
-    double norm0 = 0;
-    for (double v : b[0]) norm0 += v * v;
+    const double norm0 = energy(b[0]);
     ASSERT_GT(norm0, 0.0);
     double worst_same = 0;
     double worst_next = 0;
@@ -166,5 +194,62 @@
   }
 }
 
+// Projects noise onto the basis functions of consecutive blocks of the given sizes, decodes the
+// resulting spectra into one buffer and returns the largest deviation from the noise.
+double worst_reconstruction_error(const std::vector<std::size_t>& sizes) {
+  std::map<std::size_t, std::vector<std::vector<double>>> bases;
+  std::size_t total = 0;
+  for (std::size_t n : sizes) {
+    if (!bases.contains(n)) bases.emplace(n, basis(mdct::Mdct(n, kOverlap)));
+    total += n / 2;
+  }
+  // The functions of the last block reach one overlap past the sum of the half sizes.
+  std::vector<float> signal(total + kOverlap);
+  Noise noise;
+  for (float& v : signal) v = noise.next();
+
+  std::vector<float> out(signal.size(), 0.0f);
+  std::size_t start = 0;
+  for (std::size_t n : sizes) {
+    const auto& b = bases.at(n);
+    const double norm0 = energy(b[0]);
+    // Without this check a transform that yields only zeros would turn the spectrum into NaN, which
+    // std::max below ignores.
+    EXPECT_GT(norm0, 0.0) << "n = " << n;
+    std::vector<float> spectrum(n / 2);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      double dot = 0;
+      for (std::size_t t = 0; t < b[k].size(); ++t) dot += b[k][t] * signal[start + t];
+      spectrum[k] = static_cast<float>(dot / norm0);
+    }
+    const mdct::Mdct m(n, kOverlap);
+    const auto block = std::span<float>(out).subspan(start, n / 2 + kOverlap);
+    EXPECT_TRUE(m.backward(spectrum, mode().window, block)) << "n = " << n;
+    start += n / 2;
+  }
+
+  // The first overlap lacks the block before it and the last one the block after it, so only the
+  // samples between them are complete.
+  double worst = 0;
+  for (std::size_t t = kOverlap; t < total; ++t) {
+    worst = std::max(worst, std::abs(static_cast<double>(out[t]) - static_cast<double>(signal[t])));
+  }
+  return worst;
+}
+
+TEST(CeltMdct, EqualBlocksReconstructSignal) {
+  for (std::size_t n : kMdctSizes) {
+    EXPECT_LT(worst_reconstruction_error({n, n, n, n}), 1e-4) << "n = " << n;
+  }
+}
+
+// The sizes share one overlap, so a block completes the tail of its predecessor whatever size that
+// had. The run contains each ordered pair of different sizes once.
+TEST(CeltMdct, ChangingBlockSizesReconstructSignal) {
+  const std::vector<std::size_t> sizes = {240,  480, 240, 960,  240, 1920, 480,
+                                          960, 480, 1920, 960, 1920, 240};
+  EXPECT_LT(worst_reconstruction_error(sizes), 1e-4);
+}
+
 }  // namespace celt_mdct_test
 }  // namespace opus_decoder::celt
